The dynamics model tests lack a case at the largest matrix size, where one evaluation has the most cells to process. Add one that checks the gain of each cell, so later speed work there cannot silently break results. Building that fixture should not copy its input levels.

The cost of evaluateDynamicsModel probably grows with the number of cells, so a matrix of kMaxColumns by kMaxRows is its heaviest input. No test here evaluates that size. Someone who speeds up the evaluation could therefore get the last columns or rows wrong without a failure. The largest size is 12 by 12, so the case has 144 cells, and its last cell sits at the final index of the view's cellAt array.

The Matrix constructor takes its columns by value. That costs nothing extra for a braced list, but a test that builds its levels in a loop passes a named vector, and the parameter then copies the outer vector and every inner one. For the full-size case that means 12 inner vectors duplicated just to be read. A const reference avoids this, still accepts a braced list, and lets the compiler check that the constructor only reads the levels. Calling std::move in the test would also avoid the copy, but each caller would have to remember it. The saving is small, because each CellRecord holds far larger waveform tables, and those are still built for each cell.

I choose levels whose results can be worked out by hand. Column c holds -58 + 4c dB in each row except the last, which is 1 dB louder. The median is then the shared level, however an even row count is handled. With low -50, high -6 and the linear curve, each target lies 8 dB above its median. At amount 1 and tightness 0.5, the ordinary cells gain 8 dB and the louder one gains 7.5 dB.

For example, column 0 moves from -58 to -50, and its last cell moves from -57 to -49.5. In column 11 the last cell moves from -13 to -5.5, which stays below full scale. Neighbouring layers remain 3.5 dB apart, so neither clipping nor an overlap should prevent canApply. The test should pin completeness, canApply, the target of each column and all 144 gains. I leave timing out, since a time limit would depend on the machine.

@@ -28,7 +28,7 @@
     std::deque<CellRecord> store;
     DynamicsMatrixView view;
 
-    explicit Matrix (std::vector<std::vector<float>> columns)
+    explicit Matrix (const std::vector<std::vector<float>>& columns)
     {
         view.columns = (int) columns.size();
         // The first column sets the row count, so the columns are expected to be equally long.
@@ -241,6 +241,29 @@
         const auto e = m.evaluate (settings (-40, -6, 0.0f, 0.0f));
         // Deviations per column: {1,0,1}, {2,0,2}, {1,0,1}: robust spreads 1.48, 2.97, 1.48.
         EXPECT_NEAR (e.rrSpread, 2.0f * 1.4826f, 1e-4);
+    }
+}
+
+TEST (DynamicsModel, FullSizeMatrix)
+{
+    // The most cells one evaluation can get. The last round robin of each column is 1 dB louder
+    // than the others, which share one level, so that level is the median.
+    std::vector<std::vector<float>> columns;
+    for (int c = 0; c < kMaxColumns; ++c)
+    {
+        columns.emplace_back ((size_t) kMaxRows, -58.0f + 4.0f * (float) c);
+        columns.back().back() += 1.0f;
+    }
+    const Matrix m (columns);
+    // The linear targets rise in steps of 4 dB too, each 8 dB above its column's median.
+    const auto e = m.evaluate (settings (-50, -6, 1.0f, 0.5f));
+    ASSERT_TRUE (e.complete);
+    EXPECT_TRUE (e.canApply);
+    for (int c = 0; c < kMaxColumns; ++c)
+    {
+        EXPECT_NEAR (e.targetLevel[(size_t) c], -50.0f + 4.0f * (float) c, 1e-3);
+        for (int r = 0; r < kMaxRows; ++r)
+            EXPECT_NEAR (e.gains[(size_t) matrixPosition (c, r)], r == kMaxRows - 1 ? 7.5f : 8.0f, 1e-3);
     }
 }
 
